The file layer's tests leave some documented write choices unproven. Rewrites are checked for the owner-only and published modes, but not for the group-readable mode meant for server logs. A write told to keep an existing target should still succeed when nothing is there, and a copy should obey the same choice, yet neither is checked. Copying from a symbolic link is also untested, whether the link is refused or followed. Please cover these cases, judging results from the disk as well as from return values, so that a regression in them cannot go unnoticed.

The rewrite test loops over `FileMode::kOwnerOnly` and `FileMode::kPublished`, writes a new file, changes its mode, writes again and expects the requested mode both times. `FileMode` has a third value, `kGroupReadable`, which is 0640 and is meant for a server's log. With only 0600 and 0644 in the loop, code that treated everything except owner-only as published would pass, although it would give a log the wrong mode.

Adding the third value to that loop is better than writing a separate test, because the loop body already does what is needed. The `chmod` expression picks 0644 for `kOwnerOnly` and 0600 for anything else, so a group-readable file is set to 0600 before its second write. If that write kept the old mode, `mode_of` would give 0600 where 0640 is expected. Only the comment about "the other one" stops being right once there are three modes, so it has to say that the mode is a different one.

The loop also builds each file name from the mode in decimal. Today the values 0600 and 0644 give `f384` and `f420`, and the final listing expects exactly those two names beside `elsewhere` and `linked`. With 0640 in the loop, the path becomes `f416`, because 0640 is 416 in decimal. The listing must therefore contain `f416` between `f384` and `f420`, since `names_in` is compared with a fixed, sorted list. The comment that explains the names needs the new value too.

The second need concerns `Existing::kKept`. The header says that such a commit makes the temporary file the target only when there is none, so it has a succeeding side as well as a refusing one. The refusal of a plain commit is probably checked already, so I concentrate on the success. An implementation that refused every such commit would satisfy a test of the refusal alone. In a fresh folder, I stage the text "one" for `first`, commit with `kKept` and expect success. I read the target while the `AtomicFile` is still alive, then list the folder after it is destroyed. That order shows both that the commit publishes the content and that destruction neither removes the new target nor leaves a temporary file beside it.

The same test can then cover `copy_file_atomic` with `kKept`, because `first` now exists. Copying "two" over it must return `kTargetFailed` and leave both the text "one" and the mode 0640. Copying to the absent `second` must return `kCopied` with "two" and 0600. Using different modes for the two files makes an accidental replacement of `first` show up in its mode as well as in its content. I set the umask to 022 at the start, as the rewrite test does, so the result does not depend on the shell that starts the tests.

I check the result of the refused copy but not its `errno`. The header promises `EEXIST` for a refused commit, but for a failed copy it says only that `errno` is set. Asserting a particular value there would turn an implementation detail into a requirement, while `kTargetFailed` is explicitly documented for an existing target under `kKept`.

Links as the source of a copy belong in the existing copy test, where `source` already holds the patterned `content`. The default is `Links::kRefused`, so copying from `link` to `through` must return `kSourceFailed`, and `mode_of` must give 0 because nothing was made. With `Links::kFollowed`, the same copy must return `kCopied`, and `through` must hold the whole content. Expecting 0600 from `mode_of` also shows that `through` is a regular copy and not a duplicated link, because `mode_of` looks at a link itself and a link has mode 0777 on Linux. `Links` is the last parameter, so that call has to spell out `Existing::kReplaced` as well.

I keep the link cases on their own target so that the later failure checks still work on `copy` alone, and their closing read keeps its meaning. All of this follows from documented behaviour, so the tests should pass with the program as it stands. No new include is needed, because the test already uses `std::filesystem::create_symlink` and `::umask`.

@@ -104,13 +104,13 @@
 TEST(FileLayer, ARewriteTakesTheCallersModeWhateverTheOldFileHad) {
     TempDir dir;
     ::umask(022);
-    for (FileMode mode : {FileMode::kOwnerOnly, FileMode::kPublished}) {
-        // The mode goes into the name in decimal: 0600 gives f384 and 0644 gives f420, as listed
-        // at the end.
+    for (FileMode mode : {FileMode::kOwnerOnly, FileMode::kGroupReadable, FileMode::kPublished}) {
+        // The mode goes into the name in decimal: 0600 gives f384, 0640 gives f416 and 0644 gives
+        // f420, as listed at the end.
         const std::string path = dir.file("f" + std::to_string(static_cast<unsigned>(mode)));
         ASSERT_TRUE(write_file_atomic(path, bytes_of("new"), mode));
         EXPECT_EQ(mode_of(path), static_cast<unsigned>(mode));
-        // Over a file whose mode is the other one.
+        // Over a file whose mode is a different one.
         ASSERT_EQ(::chmod(path.c_str(), mode == FileMode::kOwnerOnly ? 0644 : 0600), 0);
         ASSERT_TRUE(write_file_atomic(path, bytes_of("newer"), mode));
         EXPECT_EQ(mode_of(path), static_cast<unsigned>(mode));
@@ -124,7 +124,8 @@
     // A link would report its own mode, 0777 on Linux, so 0600 shows that a new file took its
     // place.
     EXPECT_EQ(mode_of(dir.file("linked")), 0600u);
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"elsewhere", "f384", "f420", "linked"}));
+    EXPECT_EQ(names_in(dir),
+              (std::vector<std::string>{"elsewhere", "f384", "f416", "f420", "linked"}));
 }
 
 TEST(FileLayer, NothingChangesBeforeTheCommit) {
@@ -162,6 +163,32 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"folder", "target"}));
 }
 
+TEST(FileLayer, KeepingWhatExistsStillFillsAnEmptyPlace) {
+    TempDir dir;
+    ::umask(022);
+    const std::string first = dir.file("first");
+    {
+        auto staged = AtomicFile::create(first, FileMode::kGroupReadable);
+        ASSERT_TRUE(staged && staged->write(bytes_of("one")));
+        ASSERT_TRUE(staged->commit(Existing::kKept));
+        EXPECT_EQ(read_all(first), bytes_of("one"));
+    }  // committed: the target stays, and no temporary file is left beside it
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"first"}));
+
+    // A copy makes the same choice: it leaves a target that exists and makes one that does not.
+    write_text(dir.file("source"), "two");
+    EXPECT_EQ(copy_file_atomic(dir.file("source"), first, FileMode::kOwnerOnly, Existing::kKept),
+              CopyResult::kTargetFailed);
+    EXPECT_EQ(read_all(first), bytes_of("one"));
+    EXPECT_EQ(mode_of(first), 0640u);
+    const std::string second = dir.file("second");
+    EXPECT_EQ(copy_file_atomic(dir.file("source"), second, FileMode::kOwnerOnly, Existing::kKept),
+              CopyResult::kCopied);
+    EXPECT_EQ(read_all(second), bytes_of("two"));
+    EXPECT_EQ(mode_of(second), 0600u);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"first", "second", "source"}));
+}
+
 TEST(FileLayer, CopyIsWholeAndTellsWhichSideFailed) {
     TempDir dir;
     std::vector<std::uint8_t> content(200000);
@@ -174,6 +201,17 @@
               CopyResult::kCopied);
     EXPECT_EQ(read_all(dir.file("copy")), content);
     EXPECT_EQ(mode_of(dir.file("copy")), 0600u);
+    // A link as the source is refused unless the caller lets it be followed; the copy is then a
+    // file of its own, as its mode shows.
+    std::filesystem::create_symlink(dir.file("source"), dir.file("link"));
+    EXPECT_EQ(copy_file_atomic(dir.file("link"), dir.file("through"), FileMode::kOwnerOnly),
+              CopyResult::kSourceFailed);
+    EXPECT_EQ(mode_of(dir.file("through")), 0u) << "nothing made";
+    EXPECT_EQ(copy_file_atomic(dir.file("link"), dir.file("through"), FileMode::kOwnerOnly,
+                               Existing::kReplaced, Links::kFollowed),
+              CopyResult::kCopied);
+    EXPECT_EQ(read_all(dir.file("through")), content);
+    EXPECT_EQ(mode_of(dir.file("through")), 0600u);
     // The earlier copy is already in place as the target, so the last read shows that neither
     // failure damages it.
     EXPECT_EQ(copy_file_atomic(dir.file("fifo"), dir.file("copy"), FileMode::kOwnerOnly),
